RegisterHandler is harder to follow than it needs to be. The question of whether an argument comes from the body is spelled out separately for the count, the stored location, the body index and the header name. The header name check also tests the stored location for a value it can never hold. The conversion of arguments into registry entries sits inline among the registration steps. Please state the body rule once, drop the dead condition, and let the function read as a sequence of steps. Registered endpoints must come out the same as today.

RegisterHandler turns a list of EndpointArgument values into two things: the BindingArgument entries of the registered function, and the per-argument vectors of the EndpointInvocation. Both conversions are written inline, between the validation, the naming and the creation of the invocation. Nothing here gives a wrong result. The problem is that one small rule, whether an argument is the body, is repeated in several forms, and a reader has to check that they all agree.

The rule first appears as a generic lambda passed to std::count_if, which compares a.location with ArgumentLocation::Body. In the per-argument loop the same comparison picks the stored location, and then it appears again to set bodyIndex. The header name block asks the question a fourth time, but indirectly. It reads back invocation->locations[i] and tests it for Any or Header, which is a roundabout way of saying that the argument is not the body.

That last condition is also misleading. The push_back just above it stores either Body or Any, so locations[i] can never equal Header, and the second half of the condition is dead. Someone reading it could conclude that Header survives into the invocation and write code that relies on it. The comment above the push_back says that only two locations are stored, so the condition contradicts the text beside it.

I want one predicate, BindsBody, that takes an EndpointArgument and compares its location with Body. The count can take it directly as its predicate, and the loop can use it for both the location and the body index. A second helper, HeaderNameOf, can hold the header rule: an empty string for a body argument, otherwise the lower-cased name. It asks BindsBody about the argument itself instead of reading back what the loop has just stored, so the order of the statements in the loop no longer matters for the header name.

Dropping only the Header half of the condition would be a smaller change, but the body rule would still be written out in several places. Going the other way and storing Header, Path or Query as given would make the condition meaningful. However, that would change what the binder receives, and the comment says BindOne accepts an Any argument from a header, the path or the query. Narrowing that is a change of behaviour and does not belong in a cleanup, so Any stays the stored value for everything except the body.

The conversion to BindingArgument entries is a self-contained step that needs only the arguments and a registry for LookupTypeById. I move it into DescribeArguments, which receives the registry as a const reference and returns the vector. The dispatcher is itself a BindingRegistry, so RegisterHandler can pass *this. The field assignments stay exactly as they are, including the Fnv1a32 hash of the name and the three-part type. I leave the return type where it is, because it is a single assignment on the finished function and reads well there.

The call to DescribeArguments becomes an argument of RegisterFunction, so I checked the locking. The registry's lookups each take its mutex only for their own duration, and a function's arguments are evaluated before its body starts. Every type lookup has therefore finished before RegisterFunction can take the same mutex. The entries are now built after the name instead of before it, but neither step depends on the other. A null result from RegisterFunction still returns before any invocation exists.

Take an argument named "X-Token" with location Header at index 0. Today the loop pushes Any into locations, finds Any when it reads the vector back, copies the name and lower-cases it, so headerNames receives "x-token" and bodyIndex stays unset. With the new lines BindsBody is false, so Any is pushed again, bodyIndex is left alone, and HeaderNameOf returns "x-token". For an argument "survey" with location Body at index 1, both versions store Body, set bodyIndex to 1 and push an empty header name.

The edge cases follow the same paths as before. An empty argument list gives a bodyCount of 0, an empty vector of entries and a loop that does not run. Two body arguments give a bodyCount of 2, which stops at the assert in debug builds and returns null in others, before DescribeArguments is called. Each argument still pushes exactly one element into locations and one into headerNames, so index i keeps the same meaning in both vectors.

All three helpers are internal to this source file, so RegisterEndpoint and other callers need no change. A useful test registers one endpoint with a Header argument in mixed case and a Body argument, then checks that the stored locations are Any and Body, that the header names are the lower-cased name and an empty string, and that bodyIndex points at the body. It should also check that the function's argument entries keep the names, descriptions and optional flags in registration order.

@@ -60,38 +60,23 @@
   return live.contexts.count(pointer) != 0 ? static_cast<const EndpointContext*>(pointer) : nullptr;
 }
 
-// True when the handler asks for a RequestContext, either by reference or by pointer. A handler
-// that reports no type (null) gets false.
-bool IsContextType(const binding::BindingTypeId* identity) noexcept {
-  return identity != nullptr && (identity->number == kRequestContextTypeNumber ||
-                                 identity->number == kRequestContextPointerTypeNumber);
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Registration.
-
-FunctionDispatcher::FunctionDispatcher() = default;
-
-// Takes this dispatcher's contexts out of the live set, so a request that arrives later with one
-// of them is answered 404 by InvokeEndpoint.
-FunctionDispatcher::~FunctionDispatcher() { ForgetEndpoints(); }
-
-const BindingFunction* FunctionDispatcher::RegisterHandler(
-    HttpMethod method, std::string_view pathTemplate, std::span<const std::string> tags,
-    std::vector<EndpointArgument> arguments, const NativeTypeInfo& returnType,
-    std::unique_ptr<CallHandler> handler, std::string_view description) {
-  // A null handler registers nothing.
-  if (handler == nullptr) return nullptr;
-  const auto bodyCount = std::count_if(arguments.begin(), arguments.end(), [](const auto& a) {
-    return a.location == ArgumentLocation::Body;
-  });
-  // Debug builds stop at the assert. Other builds still refuse a second body argument by returning
-  // null below.
-  assert(bodyCount <= 1 && "an endpoint has at most one body argument");
-  if (bodyCount > 1) return nullptr;
-
+// True when the argument is bound from the request body.
+bool BindsBody(const EndpointArgument& argument) noexcept {
+  return argument.location == ArgumentLocation::Body;
+}
+
+// The name an argument is looked up by among the request's headers, empty for a body argument.
+// Lower-cased once here rather than on each request, e.g. "X-Token" gives "x-token".
+std::string HeaderNameOf(const EndpointArgument& argument) {
+  if (BindsBody(argument)) return {};
+  std::string headerName(argument.name);
+  for (char& c : headerName) c = LowerAscii(c);
+  return headerName;
+}
+
+// The registry's entries for an endpoint's arguments, in the same order.
+std::vector<binding::BindingArgument> DescribeArguments(
+    const binding::BindingRegistry& registry, const std::vector<EndpointArgument>& arguments) {
   std::vector<binding::BindingArgument> described;
   described.reserve(arguments.size());
   for (const EndpointArgument& argument : arguments) {
@@ -101,14 +86,47 @@
     entry.description = argument.description;
     entry.optional = argument.optional;
     entry.type = {argument.type.kind, argument.type.elementKind,
-                  LookupTypeById(argument.type.described)};
+                  registry.LookupTypeById(argument.type.described)};
     described.push_back(std::move(entry));
   }
+  return described;
+}
+
+// True when the handler asks for a RequestContext, either by reference or by pointer. A handler
+// that reports no type (null) gets false.
+bool IsContextType(const binding::BindingTypeId* identity) noexcept {
+  return identity != nullptr && (identity->number == kRequestContextTypeNumber ||
+                                 identity->number == kRequestContextPointerTypeNumber);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Registration.
+
+FunctionDispatcher::FunctionDispatcher() = default;
+
+// Takes this dispatcher's contexts out of the live set, so a request that arrives later with one
+// of them is answered 404 by InvokeEndpoint.
+FunctionDispatcher::~FunctionDispatcher() { ForgetEndpoints(); }
+
+const BindingFunction* FunctionDispatcher::RegisterHandler(
+    HttpMethod method, std::string_view pathTemplate, std::span<const std::string> tags,
+    std::vector<EndpointArgument> arguments, const NativeTypeInfo& returnType,
+    std::unique_ptr<CallHandler> handler, std::string_view description) {
+  // A null handler registers nothing.
+  if (handler == nullptr) return nullptr;
+  const auto bodyCount = std::count_if(arguments.begin(), arguments.end(), BindsBody);
+  // Debug builds stop at the assert. Other builds still refuse a second body argument by returning
+  // null below.
+  assert(bodyCount <= 1 && "an endpoint has at most one body argument");
+  if (bodyCount > 1) return nullptr;
+
   // E.g. Post with "/vyn-pft/v2/survey" gives "PostVynPftV2Survey". The untrimmed template is used
   // here, but a trailing "/" is a separator and adds nothing, so "/a" and "/a/" give the same
   // name.
   const std::string name = MakeIdentifier(HttpMethodName(method), pathTemplate);
-  BindingFunction* function = RegisterFunction(name, std::move(described));
+  BindingFunction* function = RegisterFunction(name, DescribeArguments(*this, arguments));
   // When RegisterFunction gives null, nothing else has been built yet, so returning here leaves no
   // half-made endpoint.
   if (function == nullptr) return nullptr;
@@ -132,18 +150,10 @@
     const EndpointArgument& argument = arguments[i];
     // Only two locations are stored: Body, or Any for everything else. BindOne then accepts an Any
     // argument from a header, the path or the query.
-    invocation->locations.push_back(argument.location == ArgumentLocation::Body
-                                        ? ArgumentLocation::Body
-                                        : ArgumentLocation::Any);
-    if (argument.location == ArgumentLocation::Body) invocation->bodyIndex = i;
-    std::string headerName;
-    if (invocation->locations[i] == ArgumentLocation::Any ||
-        invocation->locations[i] == ArgumentLocation::Header) {
-      headerName = argument.name;
-      // Lower-cased once here rather than on each request, e.g. "X-Token" is stored as "x-token".
-      for (char& c : headerName) c = LowerAscii(c);
-    }
-    invocation->headerNames.push_back(std::move(headerName));
+    invocation->locations.push_back(BindsBody(argument) ? ArgumentLocation::Body
+                                                        : ArgumentLocation::Any);
+    if (BindsBody(argument)) invocation->bodyIndex = i;
+    invocation->headerNames.push_back(HeaderNameOf(argument));
     // The keys are views of names stored in the function, which owns this invocation and so
     // outlives the map. When two arguments share a name, emplace keeps the first index.
     invocation->argumentIndex.emplace(function->arguments[i].name, i);
